Several sound tests describe an order of events that their checks do not verify. Only the first of six rotated plays has its calls compared. The one-buffer case counts stops without showing where the stop falls. Reloading a slot checks how many buffers survive, but not that the old ones outlive the load. Nothing shows that a failing set-up displays its message before closing, or that closing holds the device until every slot is stopped and freed. Please make the tests pin these orders down, so a reordering that cuts sounds wrongly or drops objects early is caught.

The weak spots here are all of one kind: a comment or a test states a sequence, and the check beneath it looks only at a count, a prefix or the final state. For a sound component the sequence matters. Stopping a buffer after it is played, instead of before, leaves the same number of calls in the log but a silent effect.

The rotation test is the clearest case. Six plays give the cursors 1, 2, 0, 1, 2, 0, and the test then takes the whole log but compares only its first five entries, those of b1's first turn. The calls made for b2, for b0 and for the whole second round are fetched and thrown away. If DsPlay started the right cursor but skipped the cut on a later turn, these lines would not notice.

The comment after that check is also wrong. It calls the next play of b1 its second turn, but b1 has already been played twice in the loop, at the first and the fourth play. The play that follows is its third turn, and the test sets the status and the cursor by hand before it. The real second turn, in which the buffer is playing only because the component started it, is exactly what goes unchecked.

I can state the full expectation for the six plays. A stopped buffer gets five calls: GetStatus, SetVolume, SetPan, SetFrequency and Play. A playing buffer gets seven, because Stop and SetCurrentPosition come directly after GetStatus. The existing literal for the later play of b1 shows that seven-call form. Three stopped turns and three playing turns therefore make 15 plus 21, or 36 entries, where the present check covers 5.

Writing 36 strings out would bury the pattern, so I prefer a small fixture helper, Turn, that returns the calls of one resetting play for a buffer name and a flag saying whether it is cut. The test then builds the expectation as two rounds over b1, b2 and b0. The five-entry comparison disappears as a separate statement, but its content is the beginning of the full list, so the check only gets stricter. I keep the literal seven-call list for the third turn, because it pins the helper's cut form against strings written out by hand.

The one-buffer slot has the same problem on a smaller scale. The test plays it twice, checks that the last entry is b3.Play(0) and that b3.Stop() occurs once, and concludes that the second play cut the first. A log with the Stop in the first play, or after the rewind, would satisfy both conditions. Taking the log after each play separates the two turns: the first must equal the five-call form and the second the seven-call form. Those comparisons include both the final Play and the single Stop, so nothing the old lines caught is lost.

For reloading, the test has four buffers alive before DsCreate loads b.wav and three after it. Those counts are the same whether the old buffers go before or after the new sound is read. DsCreate is documented to build the new record aside and store it last, so the old buffers must still exist when the last duplicate is made. Final releases appear in the platform's log as a tilde followed by the object's name, which makes the order directly observable.

In that test the reloaded slot holds b0, b1 and b2, the other slot holds b3, and the new sound becomes b4 with one duplicate. I clear the log before the reload, find DuplicateSoundBuffer(b4), and require the releases of b0, b1 and b2 to come later. IndexOf gives -1 for a missing entry, so a buffer that is never released fails the same comparison. I do not compare the three releases with each other, since the order in which a vector destroys its elements is the library's business. The query has to read the log directly, because the fixture's Take probably leaves releases out; that still has to be checked.

The last two orders cannot be read as easily from entries. The sound device has no name in the log, so I would rather not guess what its release looks like there. CountingSound already overrides DsStop, DsFree and DsClose, and the component calls them through its own interface, so it is the natural place to observe the state at each moment. It gains a count of the stops and frees that run with no device held, and a callback that runs as DsClose starts.

With a device open and two slots loaded, DsClose must leave that count at 0, because the device is documented to be released after every slot is stopped and freed. A second close on the same object finds no device from the start, so its 100 stops and 100 frees bring the count to 200. That second figure is useful in itself: it shows that the counter really reacts, and that the 0 before it is not an accident of an observer that never fires.

For the failing set-up, the callback runs at the point where the message must already be up and nothing must yet be torn down. It expects one recorded message box, two live buffers and no call on any buffer since the load. The test also requires closes to be 1, since expectations inside a callback that never runs would pass silently. After DsSetup returns, no buffer may remain alive.

All of this stays inside the test code and relies on what DX7Sound already documents, so I expect no change in the component. The assumption worth checking when the tests run is that the fake buffer reports itself as playing after Play. The one-buffer test already depends on that, because it expects a Stop on the second play without touching the status itself.

@@ -26,6 +26,15 @@
         Calls out;
         for (auto& e : log.Take())
             if (e.rfind("Host.", 0) != 0 && e.rfind("DX.", 0) != 0 && e.rfind("~", 0) != 0) out.push_back(e);
+        return out;
+    }
+
+    // The calls of one DsPlay that resets the controls of buffer `b`; with
+    // `cut` the buffer is found still playing.
+    static Calls Turn(const std::string& b, bool cut) {
+        Calls out{b + ".GetStatus()"};
+        if (cut) out.insert(out.end(), {b + ".Stop()", b + ".SetCurrentPosition(0)"});
+        out.insert(out.end(), {b + ".SetVolume(0)", b + ".SetPan(0)", b + ".SetFrequency(0)", b + ".Play(0)"});
         return out;
     }
 
@@ -168,7 +177,12 @@
     snd.DsPlay(p);
     EXPECT_EQ(snd.SoundSlots[4].PlayCursor, 1);
     EXPECT_EQ(log.Alive("DSBuffer"), 4);
+    Take();
     EXPECT_EQ(snd.DsCreate(slot, "b.wav", 2), 0);
+    // The old buffers go only once the last new one is made.
+    const int made = log.IndexOf("DuplicateSoundBuffer(b4)");
+    ASSERT_GE(made, 0);
+    for (const char* gone : {"~b0", "~b1", "~b2"}) EXPECT_GT(log.IndexOf(gone), made) << gone;
     EXPECT_EQ(log.Alive("DSBuffer"), 3);
     EXPECT_EQ(snd.SoundSlots[4].BufferCount, 2);
     EXPECT_EQ(snd.SoundSlots[4].PlayCursor, 0);
@@ -241,13 +255,18 @@
         cursors.push_back(snd.SoundSlots[2].PlayCursor);
     }
     EXPECT_EQ(cursors, (std::vector<int16_t>{1, 2, 0, 1, 2, 0}));
-    Calls calls = Take();
-    ASSERT_GE(calls.size(), 5u);
-    // b1 was stopped when first played: no cut, just reset and play.
-    EXPECT_EQ(Calls(calls.begin(), calls.begin() + 5),
-              (Calls{"b1.GetStatus()", "b1.SetVolume(0)", "b1.SetPan(0)", "b1.SetFrequency(0)", "b1.Play(0)"}));
-
-    // Its second turn finds it still playing: cut and rewound first.
+    // The first round finds every buffer stopped: no cut, just reset and play.
+    // The second finds each still playing: cut and rewound first.
+    Calls want;
+    for (bool cut : {false, true}) {
+        for (const std::string& b : Calls{"b1", "b2", "b0"}) {
+            Calls turn = Turn(b, cut);
+            want.insert(want.end(), turn.begin(), turn.end());
+        }
+    }
+    EXPECT_EQ(Take(), want);
+
+    // b1's third turn: cut and rewound again.
     Buf(snd, 2, 1).status = DSBSTATUS_PLAYING;
     snd.SoundSlots[2].PlayCursor = 0;
     EXPECT_EQ(snd.DsPlay(slot), 0);
@@ -271,11 +290,10 @@
     Load(snd, 8, 1);
     int32_t single = 8;
     snd.DsPlay(single);
+    EXPECT_EQ(Take(), Turn("b3", false));
     snd.DsPlay(single);
+    EXPECT_EQ(Take(), Turn("b3", true));  // the second play cut the first
     EXPECT_EQ(snd.SoundSlots[8].PlayCursor, 0);
-    Calls c = Take();
-    EXPECT_EQ(c.back(), "b3.Play(0)");
-    EXPECT_EQ(std::count(c.begin(), c.end(), "b3.Stop()"), 1);  // the second play cut the first
 }
 
 TEST_F(DX7SoundRecording, PlayFailures) {
@@ -433,19 +451,53 @@
 class CountingSound : public DX7Sound {
 public:
     int stops = 0, frees = 0, closes = 0;
+    int withoutDevice = 0;          // stops and frees that ran with no device held
+    std::function<void()> onClose;  // runs as DsClose starts
     int32_t DsStop(int32_t& id) override {
         ++stops;
+        if (SoundDevice.IsNothing()) ++withoutDevice;
         return DX7Sound::DsStop(id);
     }
     void DsFree(int32_t& id) override {
         ++frees;
+        if (SoundDevice.IsNothing()) ++withoutDevice;
         DX7Sound::DsFree(id);
     }
     void DsClose() override {
         ++closes;
+        if (onClose) onClose();
         DX7Sound::DsClose();
     }
 };
+
+TEST_F(DX7SoundRecording, CloseHoldsTheDeviceUntilEverySlotIsFreed) {
+    CountingSound snd;
+    Setup(snd);
+    Load(snd, 0, 2);
+    Load(snd, 99, 1);
+    snd.DsClose();
+    EXPECT_EQ(snd.withoutDevice, 0);
+    EXPECT_EQ(log.Alive("DS"), 0);
+
+    // A second close has no device from its first slot on.
+    snd.DsClose();
+    EXPECT_EQ(snd.withoutDevice, 200);
+}
+
+TEST_F(DX7SoundRecording, FailingSetupShowsTheMessageBeforeItCloses) {
+    CountingSound snd;
+    Setup(snd);
+    Load(snd, 3, 2);
+    snd.onClose = [&] {
+        EXPECT_EQ(log.boxes.size(), 1u);
+        EXPECT_EQ(log.Alive("DSBuffer"), 2);
+        EXPECT_TRUE(log.Matching("b").empty());  // no buffer touched yet
+    };
+    log.FailOn("SetCooperativeLevel", status::DSERR_ALLOCATED);
+    EXPECT_EQ(snd.DsSetup(kWnd), status::DSERR_ALLOCATED);
+    EXPECT_EQ(snd.closes, 1);
+    EXPECT_EQ(log.Alive("DSBuffer"), 0);
+}
 
 TEST_F(DX7SoundRecording, CloseAndFailingSetupCallThroughTheInterface) {
     CountingSound snd;
